Shift-JIS text may hold half-width katakana, one byte each from 0xa1 to 0xdf. NextUiCode reads every such byte as the replacement mark, so a word written this way appears in our bars and panels as a row of empty squares.

These bytes should come out as the matching full-width characters. A voiced or half-voiced sound mark after a kana should join it wherever Shift-JIS has one character for the pair, and otherwise stand alone. Joined pairs then take up one character's width instead of two, both drawn and measured. Other input should read as it does today.

NextUiCode treats a byte that is not a lead byte in two ways. From 0x20 up to but not including 0x7f it returns WideFormOf of the byte, and anything else falls through to kReplacementCode. IsLead accepts 0x81 to 0x9f and 0xe0 to 0xfc, so the bytes from 0xa1 to 0xdf are not lead bytes and land in that fallback. In Shift-JIS those 63 bytes are not garbage: they are the half-width katakana with their punctuation and two sound marks. The replacement mark belongs to input that has no full-width form, and these characters all have one.

The effect is easy to see with the bytes 0xb6 0xde, which spell a half-width "ga" as the kana "ka" followed by the voiced mark. Today the first call advances by one byte and returns 0x81A0, and the second call does the same, so the reader gets two squares. I want a single call that consumes both bytes and returns 0x834b, the full-width "ga". The caption bar draws a title through DrawUiText, and a title is probably the likeliest place for such text to turn up.

The full-width codes do not follow the order of the single bytes. The small kana sit between the large ones in the two-byte table, the voiced forms are interleaved, and the punctuation lives in the 0x81 block. Arithmetic like the offset from 0x824f for digits therefore does not work across the range. A table with one entry per byte from 0xa1 to 0xdf is the simplest correct answer, and I size it from the two bounds so that the index and the length come from the same constants.

For the sound marks the two-byte table does help. For the kana from "ka" to "to", and for the "ha" row, the voiced form is the code directly after the plain one. In the "ha" row the half-voiced form comes one further. So 0xca 0xdf starts from 0x836e and gives 0x8370, which is "pa". The one exception is the voiced "u": its plain code is 0x8345, but the voiced form is at 0x8394, so it needs its own line. None of these additions reaches the unused trail byte 0x7f, because the highest plain code in the rows that take a mark is 0x837a.

I could map each byte separately and leave the marks as characters of their own. That would be less code, but every voiced kana would be followed by a mark in a full cell, which reads badly and makes the text wider than it should be. Half-width text has no other way to write a voiced kana, so the pairs are ordinary content and not a rarity. Joining them belongs in NextUiCode, because that function already decides how many bytes make up one character.

A mark that cannot join must not disappear. With 0xb1 0xde, the kana "a" and a voiced mark, Shift-JIS has no single character for the pair. The first call should return 0x8341 and advance by one byte, and the second should return 0x814a for the mark itself. A mark at the start of the string takes the same path. When a kana is the last byte before end, the byte after it must not take part, so I compare the advanced *text with end before I look at s[1].

The advance needs a decision too. IsNarrow covers 0x824f to 0x829a, and the new codes lie in the 0x81 and 0x83 blocks, so they keep the whole advance. I think that is right even though the source bytes are called half-width. The glyphs fetched are the full-width ones, and katakana strokes fill most of the cell, so half an advance would make neighbours overlap. The comment above IsNarrow says that half-width forms are drawn at half the advance, which would no longer be true, so I reword it to name digits and Latin letters.

Drawing and measuring should stay in step without separate work. The comment at the top says that MeasureUiText walks the text by the same steps as the drawing, and the sound dialog centres its labels with that measured width. Since the joining happens inside NextUiCode, both see one character for a joined pair. I add a short paragraph to the same comment, because one code may now stand for two single-byte characters.

The remaining bytes keep their present result. 0xa0 and 0xfd to 0xff are neither lead bytes nor inside the table's range, so they still return 0x81A0, as do the control bytes and 0x7f. Two-byte characters return before the new branch is reached, so a voiced mark that follows a full-width kana is read by itself and becomes 0x814a.

Tests should call NextUiCode directly and check both the code and how far the pointer moves. The useful cases are the two ends of the range, 0xa1 giving 0x8142 and 0xdf giving 0x814b, then the joined pairs 0xb6 0xde, 0xca 0xdf and 0xb3 0xde. After those come a pair that does not join, such as 0xb1 0xde, and a "ka" whose end pointer stops just before a mark, which must give 0x834a. One check on 0xa0 would pin the fallback just below the range.

@@ -4,6 +4,9 @@
  * MeasureUiText walks the text by the same steps without drawing, so both must keep the same
  * advances. Glyphs and failed lookups are cached for the life of the program under g_cache_lock,
  * and the font is opened once, on first use.
+ *
+ * Single-byte (half-width) katakana are read as their full-width forms. A sound mark after one is
+ * taken together with it where Shift-JIS has one character for the pair.
  */
 #include "core/ui_text.h"
 
@@ -23,6 +26,21 @@
 std::map<uint16_t, bool> g_missing;
 
 constexpr uint16_t kReplacementCode = 0x81A0;  // □
+
+constexpr uint8_t kFirstHalfKana = 0xa1, kLastHalfKana = 0xdf;
+constexpr uint8_t kVoicedMark = 0xde, kHalfVoicedMark = 0xdf;
+
+// The full-width codes of the single bytes 0xa1 to 0xdf, in byte order.
+constexpr uint16_t kHalfKanaForms[kLastHalfKana - kFirstHalfKana + 1] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // a1: punctuation, wo, small a
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815b,  // a9: small kana, long mark
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834a, 0x834c, 0x834e,  // b1: a
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835a, 0x835c, 0x835e,  // b9: ke
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836a, 0x836b, 0x836c,  // c1: chi
+    0x836d, 0x836e, 0x8371, 0x8374, 0x8377, 0x837a, 0x837d, 0x837e,  // c9: no
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838a,  // d1: mu
+    0x838b, 0x838c, 0x838d, 0x838f, 0x8393, 0x814a, 0x814b,          // d9: ru, the sound marks
+};
 
 bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc); }
 
@@ -46,6 +64,24 @@
   }
 }
 
+bool IsHalfKana(uint8_t c) { return c >= kFirstHalfKana && c <= kLastHalfKana; }
+
+uint16_t FullKanaOf(uint8_t c) { return kHalfKanaForms[c - kFirstHalfKana]; }
+
+// The one character that a half-width kana makes with the byte after it; 0 when there is none.
+uint16_t JoinedKanaOf(uint8_t c, uint8_t mark) {
+  const bool ka_to_to = c >= 0xb6 && c <= 0xc4;
+  const bool ha_row = c >= 0xca && c <= 0xce;
+  // The voiced form comes right after the plain one, and in the ha row the half-voiced form comes
+  // after that. Only the voiced u stands elsewhere.
+  if (mark == kVoicedMark) {
+    if (c == 0xb3) return 0x8394;
+    if (ka_to_to || ha_row) return uint16_t(FullKanaOf(c) + 1);
+  }
+  if (mark == kHalfVoicedMark && ha_row) return uint16_t(FullKanaOf(c) + 2);
+  return 0;
+}
+
 // The glyph of a code, kept after its first use; nullptr when it has none.
 const GlyphImage* GlyphOf(uint16_t code) {
   GlyphSource* source = UiGlyphSource();
@@ -67,7 +103,8 @@
   return &g_cache.emplace(code, std::move(g)).first->second;
 }
 
-// Half-width forms are drawn at half the advance of the full-width glyph.
+// Digits and Latin letters are drawn at half the advance of the full-width glyph. Katakana keep the
+// whole advance even when the text has them half-width, because their strokes fill the cell.
 bool IsNarrow(uint16_t code) { return code >= 0x824f && code <= 0x829a; }
 }  // namespace
 
@@ -90,6 +127,13 @@
   }
   *text += 1;
   if (s[0] >= 0x20 && s[0] < 0x7f) return WideFormOf(s[0]);
+  if (IsHalfKana(s[0])) {
+    // A mark that does not join is left for the next call, which returns it as its own character.
+    const uint16_t joined = *text < end ? JoinedKanaOf(s[0], s[1]) : uint16_t(0);
+    if (joined == 0) return FullKanaOf(s[0]);
+    *text += 1;
+    return joined;
+  }
   return kReplacementCode;
 }
 
